When the curves' dots are drawn by several threads, the last step still runs on the calling thread alone. It goes through the whole bitmap and reads every thread's layer at each pixel, even in rows where no dot landed. The more threads draw, the more there is to read, so on a large bitmap this step eats into what the threads save. Please share the step among threads when there is enough to read, and leave out the rows above the highest dot and below the lowest one. The picture must stay the same, pixel for pixel.

The drawing has two phases. In the first, several threads mark pixels in layers of their own with segment numbers. In the second, `settle` turns the marks into colours. The first phase is parallel, but `settle` is a plain loop from 0 to `pixels_` on the calling thread, with an inner loop over the layers' marks. Its cost is therefore the pixels of the bitmap times the number of layers.

That product grows in the wrong direction. Each further drawing thread shortens the first phase and brings one more layer for the caller to read in the second. On a 1920 by 1080 bitmap with 8 layers the loop reads 2,073,600 times 8, which is 16,588,800 marks, while no helper is left to take a part of it.

The loop also has no idea where the dots are. A flat curve whose dots all lie between rows 500 and 539 costs the same 16,588,800 reads, although only 40 of the 1080 rows can hold a mark. Nothing in a layer says which rows were touched, because `markSegment` writes the number and forgets the row.

I want to fix both with one small record: the span of rows that a layer's marks lie in. `markSegment` already has `pixel->row` in hand, so widening a span is one minimum and one maximum per dot. It keeps the span in a local variable and hands it to the layer once per segment, so the inner loop does not write to the `Layer` object for every point. A segment with no dot inside the bitmap hands over an empty span, whose `first` is the largest 64-bit value and whose `end` is 0, so including it changes nothing.

`settle` then joins the spans of the layers and works only from the first marked row to the last. A layer that is null, or that has no marked row, is left out of the list of marks altogether, so a helper that never got a segment adds nothing to read. If no layer has a marked row, `settle` returns at once. The result there is the same as before, since the old loop would have found only zeros.

I considered keeping a span per layer during the settling and testing it at each row. The threads take their segments from one common counter, so their layers probably cover much the same rows, and the extra test would seldom help. It would also need a list of layers per row, and building such a list means allocating memory inside a helper thread, where a failed allocation would end the program. One joined span keeps the inner loop exactly as simple as it is now.

For the sharing I use a counter of rows, much as `draw` uses `next_` for segments. A thread takes the next 32 rows and colours them, then comes back for more, until the counter reaches the end of the span. The bands do not overlap, so no two threads write the same pixel, and the layers are only read by then. I prefer this to a fixed split per thread, because a helper that starts late, or does not start at all, leaves its rows to the others without any special handling.

Another way would be to keep the drawing helpers alive and let them go on to the settling. That needs a point at which all of them wait for the last mark, and it has to cope with helpers that left early because they found no memory for a layer. It also has to hold the settling back when the cutting failed. Joining the drawing helpers first, as `cutAndDraw` does today, gives a clean boundary: every mark is written before anyone reads it. Starting a few threads again is a small price for that.

A thread's start is still not free, so the number of settling threads follows the amount of work. I divide the marks to read by 262,144 and hold the result between 1 and the number of layers. The upper limit matters, because the drawing's layers already reflect how many threads the caller allows, and the settling must not exceed that. The 262,144 is a judgement rather than a measurement, and a benchmark may well move it.

With the flat curve above, the new code reads 40 rows times 1920 pixels times 8 layers, which is 614,400 marks. Divided by 262,144 that gives 2 threads, and they take two bands: rows 500 to 531 and rows 532 to 539. If the dots reach from row 10 to row 1030 instead, there are 1021 rows and 15,682,560 marks, so the division gives 59 and the limit brings it down to 8 threads sharing 32 bands. A bitmap of 300 by 200 with 2 layers has at most 120,000 marks, and the caller settles it alone as it does now.

Starting a helper is now needed in two places, so `startHelper` should take the work as a parameter and answer a plain bool. Its handling of failure stays: any exception from the start means no helper, and the others do the share. What used to sit inside it, making the layer and then drawing, becomes `drawOnNewLayer`, which still returns quietly when there is no memory for the layer.

Memory failure during the settling needs care. As I know the program, `plotDotsInBands` answers false when memory runs out, and the renderer then draws the dots itself, so a half-coloured bitmap must not be left behind. `settle` therefore reserves the list of marks and the room for the helpers before it starts any thread, and nothing after that can throw out of it. The helpers are declared last, so they are joined before the counter and the list that they refer to go away.

The colours cannot change. For each pixel inside the span the code still takes the highest number over the layers and looks up that segment's colour. Outside the span every layer holds 0, for which the old loop wrote nothing either. The order in which the bands are coloured has no influence, because a pixel's colour depends only on the marks at that pixel.

A test should compare the result with the one-thread picture where the span is unusual: dots in a single row, dots in the very first and very last rows, and a bitmap whose height is no multiple of 32. A plot whose points all miss the bitmap should leave the pixels as they were. It is also worth running a bitmap large enough for several settling threads and one small enough for the caller alone, with several curves crossing each other, since that is where a wrong maximum would show.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kSegmentPoints = 8192;
 // The pixels of all the layers together, at most: 256 MiB of them, for 7 threads on a 4K screen.
 constexpr std::int64_t kMostLayerPixels = std::int64_t{1} << 26;
+// The layers are settled in bands of this many rows, each band by one thread.
+constexpr std::int64_t kBandRows = 32;
+// With fewer marks than this to read for each, a further settling thread is not worth its start.
+constexpr std::int64_t kMinimumMarksPerThread = std::int64_t{1} << 18;
+
+// The bitmap rows from first up to, but not including, end; no row at all to begin with.
+struct RowSpan {
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    // Widens the span to hold the row, or the rows of another span, as well.
+    void include(std::int64_t row) {
+        first = std::min(first, row);
+        end = std::max(end, row + 1);
+    }
+    void include(const RowSpan& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
 
 // The most segments that the curves can be cut into.
 std::size_t mostSegments(nagylista& curves) {
@@ -52,12 +73,16 @@
     Layer& operator=(const Layer&) = delete;
 
     std::uint32_t* marks() const { return marks_; }
+    // The rows that hold all the layer's marks, as far as its thread has reported them.
+    const RowSpan& rows() const { return rows_; }
+    void includeRows(const RowSpan& rows) { rows_.include(rows); }
 
   private:
     static constexpr std::size_t kHugePage = std::size_t{2} << 20;
     static constexpr std::align_val_t kAlignment{kHugePage};
     std::size_t bytes_;
     std::uint32_t* marks_;
+    RowSpan rows_;
 };
 
 // The shared state of one drawing. The caller starts a helper for every kMinimumDotsPerThread
@@ -66,7 +91,8 @@
 // the next segment not yet taken and marks its points' pixels in its own layer with the segment's
 // number; a thread takes its segments in increasing order, so within a layer a later point covers
 // an earlier one. At the end each pixel takes the colour of the highest number that any layer holds
-// there: the segment of the last point drawn on it.
+// there: the segment of the last point drawn on it. That settling is shared among threads too, in
+// bands of rows, and leaves out the rows above the highest dot and below the lowest.
 class LayerDrawing {
   public:
     LayerDrawing(const QImage& bitmap, const PointMapping& mapping, nagylista& curves,
@@ -91,7 +117,8 @@
         {
             std::vector<std::jthread> helpers;
             helpers.reserve(layers_.size() - 1);
-            while (started < layers_.size() && startHelper(helpers, started) == 1)
+            while (started < layers_.size() &&
+                   startHelper(helpers, [this, t = started] { drawOnNewLayer(t); }))
                 ++started;
             std::int32_t j = 0;
             bool cutAll = true;
@@ -114,18 +141,39 @@
         return cut_.load(std::memory_order_relaxed) & kOverflow ? 0 : started;
     }
 
-    // The pixels that any layer marks, coloured; once the drawing's threads have returned.
+    // The pixels that any layer marks, coloured; once the drawing's threads have returned. Uses
+    // at most as many threads as there are layers, the caller included. All the memory it needs
+    // is taken before the first pixel is coloured: when it throws, the bitmap is untouched.
     void settle(QRgb* pixels) const {
         std::vector<const std::uint32_t*> marks;
+        marks.reserve(layers_.size());
+        RowSpan rows;
         for (const std::unique_ptr<Layer>& layer : layers_) {
-            if (layer != nullptr) marks.push_back(layer->marks());
-        }
-        for (std::size_t i = 0; i < pixels_; ++i) {
-            std::uint32_t last = 0;
-            for (const std::uint32_t* layer : marks)
-                last = std::max(last, layer[i]);
-            if (last != 0) pixels[i] = segments_[last - 1].colour;
-        }
+            if (layer == nullptr || layer->rows().empty()) continue;
+            marks.push_back(layer->marks());
+            rows.include(layer->rows());
+        }
+        if (rows.empty()) return;
+
+        const std::int64_t marksToRead =
+            (rows.end - rows.first) * stride_ * static_cast<std::int64_t>(marks.size());
+        const auto threads = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(marksToRead / kMinimumMarksPerThread, 1,
+                                     static_cast<std::int64_t>(layers_.size())));
+        std::atomic<std::int64_t> nextRow{rows.first};
+        const auto settleBands = [&] {
+            for (;;) {
+                const std::int64_t first = nextRow.fetch_add(kBandRows, std::memory_order_relaxed);
+                if (first >= rows.end) return;
+                settleRows(RowSpan{first, std::min(first + kBandRows, rows.end)}, marks, pixels);
+            }
+        };
+        std::vector<std::jthread> helpers;  // the last local: joined before the others go
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads && startHelper(helpers, settleBands)) {
+            // each start adds a helper
+        }
+        settleBands();
     }
 
   private:
@@ -144,27 +192,32 @@
         cut_.notify_all();
     }
 
-    // 1 when helper t started; without a thread or memory for one the others draw its share.
-    std::size_t startHelper(std::vector<std::jthread>& helpers, std::size_t t) {
+    // True when a helper that does the work started; without a thread or memory for one the
+    // others do its share.
+    template <class Work>
+    static bool startHelper(std::vector<std::jthread>& helpers, Work work) {
         try {
-            helpers.emplace_back([this, t] {
-                try {
-                    layers_[t] = std::make_unique<Layer>(pixels_);
-                } catch (const std::bad_alloc&) {
-                    return;
-                }
-                draw(t);
-            });
-            return 1;
+            helpers.emplace_back(work);
+            return true;
         } catch (...) {
-            return 0;
-        }
+            return false;
+        }
+    }
+
+    // Helper t's work; without memory for its layer the others draw its share.
+    void drawOnNewLayer(std::size_t t) {
+        try {
+            layers_[t] = std::make_unique<Layer>(pixels_);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        draw(t);
     }
 
     // Thread t's drawing, on layer t: segment after segment, waiting for the cutting to hand
     // them out.
     void draw(std::size_t t) {
-        std::uint32_t* marks = layers_[t]->marks();
+        Layer& layer = *layers_[t];
         for (;;) {
             const std::uint64_t s = next_.fetch_add(1, std::memory_order_relaxed);
             std::uint64_t cut = cut_.load(std::memory_order_acquire);
@@ -173,16 +226,34 @@
                 cut_.wait(cut, std::memory_order_acquire);
                 cut = cut_.load(std::memory_order_acquire);
             }
-            markSegment(segments_[s], static_cast<std::uint32_t>(s + 1), marks);
+            markSegment(segments_[s], static_cast<std::uint32_t>(s + 1), layer);
         }
     }
 
     // The renderer's mapping of each point, and the pixel writer's test of the bitmap's edges.
-    void markSegment(const Segment& segment, std::uint32_t number, std::uint32_t* marks) const {
+    // The rows marked are reported to the layer once, at the segment's end.
+    void markSegment(const Segment& segment, std::uint32_t number, Layer& layer) const {
+        std::uint32_t* marks = layer.marks();
+        RowSpan rows;
         const TLelem* node = segment.first;
         for (std::uint32_t i = 0; i < segment.count; ++i, node = node->next) {
-            if (const std::optional<Pixel> pixel = lookup_.pixelOf(node->item.x, node->item.y))
+            if (const std::optional<Pixel> pixel = lookup_.pixelOf(node->item.x, node->item.y)) {
                 marks[pixel->row * stride_ + pixel->column] = number;
+                rows.include(pixel->row);
+            }
+        }
+        layer.includeRows(rows);
+    }
+
+    // The settling of some rows: each pixel takes the colour of the highest number there.
+    void settleRows(const RowSpan& rows, const std::vector<const std::uint32_t*>& marks,
+                    QRgb* pixels) const {
+        const std::int64_t end = rows.end * stride_;
+        for (std::int64_t i = rows.first * stride_; i < end; ++i) {
+            std::uint32_t last = 0;
+            for (const std::uint32_t* layer : marks)
+                last = std::max(last, layer[i]);
+            if (last != 0) pixels[i] = segments_[last - 1].colour;
         }
     }
 
